`qdrive upload` with GAP_US is meant to send writes at a fixed pace, as a handheld does, but its figures do not show whether that pace was kept. A run whose writes were held up looks like one that ran on time. The pace is also counted from before the `startfile:` exchange, so the first writes can go out bunched together. Count the pace from the first write. With GAP_US, end the line with `missed N late_max_us U`: writes already overdue when their turn came, and the worst lateness. This applies to a plain sink too. Without GAP_US the output stays as it is.

A paced upload is only worth comparing if the writes really went out at the pace asked for. Today `uploadRun` computes when each write is due, sleeps until then and sends, but it keeps nothing about how that went. If a send blocks because the other end reads slowly, the following writes find their time already passed, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once. The line printed at the end has `wall`, `sent` and `stored`, and none of them separates a run that kept its schedule from one that stalled and then caught up in a burst.

There is a second problem underneath. `due` is set at the very top of `uploadRun`, while the write loop only starts after the server has answered `startfile:` with `OK`. Whatever time passes in between is already spent when the second write computes its due time. Measuring lateness against that base would charge the server's opening replies to the writes, so the base has to move before the new figures mean anything.

Take GAP_US 1000 and suppose 5 ms pass between setting `due` and the first write. At present, the second write is due 1 ms after the early base, which is 4 ms ago, so it goes out immediately, and so do the next few until the schedule catches up with the clock. With the base taken just before the loop, the second write is due 1 ms after the loop begins and the third 2 ms after it, so the opening burst disappears. Total time for such a run grows by roughly those 5 ms, which is the honest cost of the pace requested.

I want two numbers, because they answer different questions. `missed` counts writes whose due time had already passed before they could wait for it, which means that something before them took longer than the gap. `late_max_us` is the largest distance between a write's due time and the moment the wait for it ends, which also includes an ordinary late wake-up. Suppose a send blocks for 3.5 ms with a gap of 1 ms, starting exactly on time. The next three writes are overdue by about 2.5, 1.5 and 0.5 ms, and the one after them is on time again. The present line shows none of this, while the new one ends with about `missed 3 late_max_us 2500.0`.

I could count every write that starts at all after its due time, but a sleep practically always wakes slightly late, so that count would be close to the number of writes and say little. Sleeping for a relative gap after each send would avoid overdue writes altogether, but it would add every delay to the total, which the existing comment on the schedule deliberately rules out. I therefore keep absolute due times and only observe them.

The due time, the gap and the two figures belong together, so I put them in a small `struct Schedule` with one function that waits for the next write and one that finishes the output line. The comparison uses `now()`, which reads `CLOCK_MONOTONIC`, the same clock that `due` is taken from. The timer slack setting stays at the start of `uploadRun`, with its part of the comment, since it does not depend on the base.

Both result lines need the figures: the plain sink returns early with its own `printf`, and a paced run into a sink is just as subject to stalls. The new fields go at the end, so the order of the existing ones does not change. When the gap is 0, `printSchedule` writes only the newline, and the line has the same form as now. An upload that fits in a single write never waits, so with a gap it reports `missed 0 late_max_us 0.0`. The usage comment at the top has to describe the new fields and where the pace starts.

A test should pin down that a run without GAP_US prints the present fields and nothing after them, and that one with GAP_US ends with both new fields, against the server and against a sink. A sink that pauses its reading long enough to block a send should give a `missed` above 0. Exact lateness depends on the machine, so it should not be asserted.

@@ -14,8 +14,11 @@
 //       stored them all (RECEIVED, the server's received-data file, ends with
 //       the last write's mark and CR LF), then "endfile:" until "OK". With
 //       GAP_US, the writes are due that many microseconds apart, as a handheld
-//       sends a record at a time.
+//       sends a record at a time, counted from the first write.
 //       Prints: wall S endfile_ok S sent S stored S startfile_ok S
+//               and with GAP_US also: missed N late_max_us U (the writes
+//               already overdue when their turn came; the most a write was
+//               behind its time)
 //       With RECEIVED "-": the bytes alone to a plain sink (socat into a
 //       file), then a shutdown, until the sink closes.
 //   qdrive rtt PORT COUNT [echo]
@@ -285,15 +288,45 @@
     }
 }
 
+// The writes keep to a schedule: a late wake-up is made up at the next write
+// rather than added to every gap.
+struct Schedule
+{
+    struct timespec due; // of the last write
+    long gapMicros; // 0: no schedule
+    long long missed; // writes overdue before they could wait
+    double latest; // seconds, the most a write was behind its time
+};
+
+// Waits until the next write is due and notes how late it is.
+static void waitDue(struct Schedule *schedule)
+{
+    struct timespec *due = &schedule->due;
+    due->tv_nsec += schedule->gapMicros * 1000;
+    due->tv_sec += due->tv_nsec / 1000000000;
+    due->tv_nsec %= 1000000000;
+    const double dueAt = (double)due->tv_sec + (double)due->tv_nsec * 1e-9;
+    if (now() > dueAt)
+        ++schedule->missed;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL);
+    const double late = now() - dueAt;
+    if (late > schedule->latest)
+        schedule->latest = late;
+}
+
+// Ends the line of figures, with those of the schedule if there was one.
+static void printSchedule(const struct Schedule *schedule)
+{
+    if (schedule->gapMicros > 0)
+        printf(" missed %lld late_max_us %.1f", schedule->missed, schedule->latest * 1e6);
+    putchar('\n');
+}
+
 static int uploadRun(
     int port, long long bytes, long long writeSize, const char *receivedPath, long gapMicros)
 {
-    // The writes keep to a schedule: a late wake-up is made up at the next
-    // write rather than added to every gap, and the timer slack of 50 µs is
-    // taken away.
+    // For the schedule, the timer slack of 50 µs is taken away.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    struct timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
     const int sink = strcmp(receivedPath, "-") == 0;
     if (bytes < (long long)sizeof EndMark || writeSize < (long long)sizeof EndMark) {
         fputs("qdrive: BYTES and WRITE must be at least 9\n", stderr);
@@ -313,17 +346,16 @@
         expect(sock, "OK");
         startfileOk = now() - asked;
     }
+    struct Schedule schedule = { 0 };
+    schedule.gapMicros = gapMicros;
+    clock_gettime(CLOCK_MONOTONIC, &schedule.due); // the first write is due now
     for (long long done = 0; done < bytes; done += writeSize) {
         const size_t size = (size_t)(writeSize < bytes - done ? writeSize : bytes - done);
         memset(data, 'a' + (int)(done / writeSize % 26), 8); // writes differ
         if (done + writeSize >= bytes)
             memcpy(data + size - (sizeof EndMark - 1), EndMark, sizeof EndMark - 1);
-        if (gapMicros > 0 && done > 0) {
-            due.tv_nsec += gapMicros * 1000;
-            due.tv_sec += due.tv_nsec / 1000000000;
-            due.tv_nsec %= 1000000000;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
-        }
+        if (gapMicros > 0 && done > 0)
+            waitDue(&schedule);
         sendAll(sock, data, size);
     }
     const double sent = now();
@@ -332,8 +364,9 @@
         const double end = now();
         close(sock);
         free(data);
-        printf("wall %.6f endfile_ok 0 sent %.6f stored %.6f\n", end - start, sent - start,
+        printf("wall %.6f endfile_ok 0 sent %.6f stored %.6f", end - start, sent - start,
             end - start);
+        printSchedule(&schedule);
         return 0;
     }
     // "endfile:" behind data the server has not read would be stored as data.
@@ -352,8 +385,9 @@
     sendText(sock, "endoftrasmission");
     close(sock);
     free(data);
-    printf("wall %.6f endfile_ok %.6f sent %.6f stored %.6f startfile_ok %.6f\n", end - start,
+    printf("wall %.6f endfile_ok %.6f sent %.6f stored %.6f startfile_ok %.6f", end - start,
         end - storedAt, sent - start, storedAt - start, startfileOk);
+    printSchedule(&schedule);
     return 0;
 }
 
